The fake work-area layer used by the index tests leaves out two parts of the hook contract. It ignores the busy indicator: reading a record does not tick it, and the engine's slot for ticking it is empty. It also runs a relation without protecting the engine's found flag, so a search inside the relation overwrites the result that the program is waiting for. Tests should be able to observe busy indicator ticks and rely on the found flag surviving a relation. An indicator installed by one test must not carry over into the next fake layer.

GoToRecord in the fake calls kit::RecordHook after the read and then calls the relation directly. The real contract asks for more at this point. The work-area layer also ticks kit::BusyIndicatorHook when it reads a record, and it saves the flag behind IndexHookTable.IndexFound before a relation and writes it back afterwards. The fake does neither, so a test built on it cannot check busy indicator ticks, and a test with a relation can see a found flag that the real layer would have preserved.

The constructor has a matching gap. It clears DbfHookTable and assigns RecNo, GoToRecord, DbfName, RecordVisible and RecCount, but it never assigns BusyIndicatorTick. That slot therefore stays null under the fake. Engine code that guards the call skips the tick silently, and engine code that does not guard it would call through a null pointer.

For the indicator I add a small BusyIndicatorTick function that calls kit::BusyIndicatorHook when it is set. The same function fills the slot and is called from GoToRecord, so both routes treat an absent indicator alike. I place the call after RecordHook and before the relation, next to the other per-read hook. It also runs when the read fails with error 100, because the present comment says that the hooks still run in that case. A refused record number returns earlier, so it still calls no hook.

For the relation I add RunRelation, which reads the flag through the hook table, calls the relation and restores the flag. I could use idx::IndexFound directly, since the index state header is available here, but the contract is written in terms of the table's pointer and the fake should meet the engine the same way. The pointer is null while the engine has not filled its table, so RunRelation has to run the relation in that case too, without touching any flag. Saving around the call also covers nesting: if a relation moves another area that has its own relation, each level restores the value that it found.

Take three records and a hook that counts its calls. Today GoToRecord(2) moves to record 2 and leaves the counter at 0; with the new lines the counter becomes 1. GoToRecord(0) raises error 212 and adds no tick either way. For the flag, suppose *IndexFound is true and the relation performs a search that fails and sets it to false. Today the flag is false when GoToRecord returns. With RunRelation it is true again, while the relation itself still sees the false value as it runs.

The new hook pointer is global kit data, just like RecordHook, so it has to be reset when a layer is created and when it is destroyed. The constructor and the destructor already repeat the same assignments for the work area, RecordHook and the two index flags. Adding one more line to both lists would work, but it makes it easier for them to drift apart later. I prefer a single ResetKitState that both call. It also clears the table and DbfLinked, and the constructor sets DbfLinked to true once the slots are filled.

The effect on existing tests should be small. A test that installs no indicator gets a tick function that does nothing. The constructor now clears BusyIndicatorHook, so a test has to install its indicator after creating the layer, which is already the rule for RecordHook. A test that relied on a relation leaving the found flag changed would notice the difference, but that would contradict the contract, so it is probably not something any test does. I leave the FatalError slot unassigned, because filling it could end a test program where the engine now carries on, and neither need here depends on it.

Tests should pin down one tick for a successful read, one for an unreadable record and none for a refused number, as well as a tick through the slot with and without an indicator installed. For relations, they should check that both a true and a false flag survive a relation that writes the opposite value, and that the relation still runs while the table's pointer is null. A last check creates a second layer after the first is destroyed and expects BusyIndicatorHook to be null.

@@ -52,6 +52,21 @@
   return dbf == nullptr ? std::string() : dbf->name;
 }
 
+// Fills slot 10 and is called per read; without an indicator installed it does nothing.
+void BusyIndicatorTick() {
+  if (kit::BusyIndicatorHook != nullptr) kit::BusyIndicatorHook();
+}
+
+// A search inside the relation must not replace the result of the program's own search, so the
+// found flag is written back afterwards. The pointer is null until the engine fills its table.
+void RunRelation(const FakeDbf& dbf) {
+  if (dbf.relation == nullptr) return;
+  bool* const found = kit::IndexHookTable.IndexFound;
+  const bool saved = found != nullptr && *found;
+  dbf.relation();
+  if (found != nullptr) *found = saved;
+}
+
 void GoToRecord(std::int32_t recNo) {
   kit::ClearErrorCode();
   FakeDbf* dbf = Current();
@@ -68,38 +83,43 @@
     FillBuffer(*dbf);
   }
   if (kit::RecordHook != nullptr) kit::RecordHook();
-  if (dbf->relation != nullptr) dbf->relation();
+  BusyIndicatorTick();
+  RunRelation(*dbf);
 }
 
 bool RecordVisible() { return true; }
+
+// Unlinks the layer and takes back the hooks and flags a test may have set, so that nothing
+// carries over from one FakeDbfLayer to the next.
+void ResetKitState() {
+  kit::DbfHookTable = {};
+  kit::DbfLinked = false;
+  kit::CurrentWorkArea = 1;
+  kit::RecordHook = nullptr;
+  kit::BusyIndicatorHook = nullptr;
+  kit::IndexBuilding = false;
+  kit::IndexProgress = false;
+}
 
 }  // namespace
 
 FakeDbfLayer::FakeDbfLayer() {
   files.clear();
   idx::ResetIndexState();
-  kit::DbfHookTable = {};
+  ResetKitState();
   kit::DbfHookTable.RecNo = RecNo;
   kit::DbfHookTable.GoToRecord = GoToRecord;
   kit::DbfHookTable.DbfName = DbfName;
   kit::DbfHookTable.RecordVisible = RecordVisible;
   kit::DbfHookTable.RecCount = RecCount;
+  kit::DbfHookTable.BusyIndicatorTick = BusyIndicatorTick;
   kit::DbfLinked = true;
-  kit::CurrentWorkArea = 1;
-  kit::RecordHook = nullptr;
-  kit::IndexBuilding = false;
-  kit::IndexProgress = false;
 }
 
 FakeDbfLayer::~FakeDbfLayer() {
   idx::ResetIndexState();
   files.clear();
-  kit::DbfHookTable = {};
-  kit::DbfLinked = false;
-  kit::CurrentWorkArea = 1;
-  kit::RecordHook = nullptr;
-  kit::IndexBuilding = false;
-  kit::IndexProgress = false;
+  ResetKitState();
 }
 
 FakeDbf& FakeDbfLayer::Open(int area, std::vector<std::string> records, std::size_t blankWidth) {
